The Vec2 and Vec3 forms of SmoothDamp apply maxSpeed to each axis separately. A diagonal move can therefore settle well above the speed the caller asked for, and a limited move from rest heads at a wrong angle when its axis offsets differ. Make maxSpeed limit the vector move as a whole, so that a limited offset keeps pointing at the target. Diagonal moves that hit the limit will become slower, which is intended. The scalar form, and vector moves that stay within the limit, should give the results they give today.

SmoothDamp limits speed indirectly. It computes change as current minus target, clamps it to plus or minus maxSpeed times smoothTime, and then eases toward a working target that lies only that far away. The limit therefore lives entirely in the size of change. Nothing clamps the velocity itself.

The vector forms call the scalar form once per axis and pass the same maxSpeed each time. Each axis then receives the full allowance. The comment above the Vec2 form admits this: a diagonal move can exceed maxSpeed. With two axes at the limit the combined allowance is larger by the square root of 2, and with three axes by the square root of 3.

Excess speed is only half of the problem. When both axes exceed the allowance, both are clamped to the same magnitude, however different the real offsets are. A move from rest then starts at 45 degrees wherever the target lies, and it bends later, once the shorter axis comes within its own limit. For something that follows a target, that bend is probably easier to notice than the extra speed.

Take a move from (0, 0) to (30, 40) with zero velocity, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1. The largest allowed change is 5, omega is 4 and the decay factor is about 0.6703. Today both axes clamp to -5, so the first step lands at about (0.308, 0.308) with a velocity of about (5.36, 5.36). That velocity has a length of about 7.58, and the direction ignores the 3 to 4 ratio of the offsets.

With the limit on the whole vector, the offset of length 50 is scaled by 0.1 and change becomes (-3, -4). The first step lands at about (0.185, 0.246), with a velocity of about (3.22, 4.29). The length of that velocity is about 5.36, which is what the scalar form gives for a move from 0 to 50 with the same settings. The direction is exactly the one toward the target, up to rounding.

A flatter move shows the directional fault more clearly. From rest at (0, 0) to (100, 10) with the same settings, today's clamped change is (-5, -5), although the target lies less than 6 degrees off the x axis. Scaling the vector gives about (-4.98, -0.50), so the first step is about (0.306, 0.031) instead of (0.308, 0.308).

The limit has to be applied before the axes are separated, and the scalar function offers no place for that, because it computes and clamps change internally. I considered giving each axis a reduced maxSpeed, in proportion to its share of the offset, and still calling the scalar form. That would work in principle, but it turns a limit on distance into a speed and back again. It would also recompute the decay for each axis and multiply an infinite maxSpeed by zero whenever one axis has no offset.

Instead I split the scalar body into its natural parts. MakeDampStep computes what all axes share: omega, the decay, the largest change and deltaTime. DampAxis then eases one axis from a change that has already been limited. The scalar form clamps as it does now, while the vector forms shorten their offset through LimitChange. All three reach the same easing code, so the damping formula stays in one place.

Normalising the returned velocity afterwards would be the wrong tool. The velocity is the caller's state and feeds the next step, so cutting it down would disturb the damping and would leave the position just computed too far along. Pulling the working target nearer is how the scalar form already does its limiting, and the vector version should have the same character.

I keep the overshoot check per axis. It compares each output with the real target of that axis, not with the shortened one, and so DampAxis takes originalTarget as well as change. Replacing it with a test on the whole vector could change moves that never reach the speed limit, and the request does not cover that. For the same reason DampAxis keeps the operations of the present formula in their present order.

When the offset is no longer than the largest change, LimitChange returns it untouched. An infinite maxSpeed gives an infinite largest change, the comparison is false, and no division takes place. A maxSpeed of zero scales a nonzero offset to zero, which matches what the clamp yields today. If the offset itself is zero, the strict comparison skips the division, so zero divided by zero cannot arise. I use std::hypot for the length, because squaring large coordinates in float could overflow long before the length itself does.

A move along a single axis also keeps its limited result, apart from possible rounding: an offset of (100, 0) is still shortened to a length of 5 in the example settings. A velocity that the caller passes in above maxSpeed is still not cut off at once. It decays toward the limit over the following steps, as in the scalar form, and I do not want to promise anything stronger than that.

Callers notice one thing: diagonal moves that hit the limit take longer, because they now run at the speed that was requested. The function signatures stay as they are. Anything that was tuned by eye around the faster diagonal probably needs a second look, and it still has to be checked whether such a caller exists. The comment at the top should state the rule, and the warning above the Vec2 form has to go, since it becomes false.

Tests should pin the (30, 40) step, including the 3 to 4 ratio in position and velocity, and compare its length with the scalar move from 0 to 50 within a tolerance. A Vec3 case with all three axes over the limit should check the same property. Another should confirm that, with an infinite maxSpeed, a vector step equals separate scalar steps on its components. The scalar move from 0 to 100 belongs there too, with its working target of 5 in the first step, along with a case where maxSpeed is zero and the vector starts at its target.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts affine matrices, and eases values toward a target over several
  * calls. Vectors stand as columns to the right of a matrix, so in a product the right factor acts
  * first, and the translation sits in m[3]. The smoothing keeps no state of its own: the caller
- * passes the same velocity back in at each step.
+ * passes the same velocity back in at each step. Vectors are eased axis by axis, but their speed
+ * limit applies to the length of the whole offset, so a limited move still heads for its target.
  */
 #include "platform/core/Math.h"
 
@@ -118,40 +119,77 @@
 
 namespace Mathf {
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+namespace {
+
+// The part of a smoothing step that all axes share.
+struct DampStep {
+    float omega;
+    float decay;
+    float maxChange;  // Longest offset the step may work with; this is what limits the speed.
+    float deltaTime;
+};
+
+DampStep MakeDampStep(float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates e^-x without a call to exp: x = 1 gives 0.3683 against 0.3679.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limits speed by pulling the target nearer: from 0 to 100 with maxSpeed 10 and smoothTime
-    // 0.5, change becomes -5 and the working target 5.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    return {omega, exp, maxSpeed * smoothTime, deltaTime};
+}
+
+// Shortens an offset to maxChange and keeps its direction; a shorter offset comes back unchanged.
+// An infinite maxChange never shortens a finite offset.
+Vec2 LimitChange(Vec2 change, float maxChange) {
+    const float length = std::hypot(change.x, change.y);
+    return length > maxChange ? change * (maxChange / length) : change;
+}
+
+Vec3 LimitChange(Vec3 change, float maxChange) {
+    const float length = std::hypot(change.x, change.y, change.z);
+    return length > maxChange ? change * (maxChange / length) : change;
+}
+
+// Eases one axis by one step. `change` is current - originalTarget after the speed limit, so the
+// working target can lie nearer than originalTarget.
+float DampAxis(float current, float originalTarget, float change, float& velocity, const DampStep& step) {
+    const float target = current - change;
+    const float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = target + (change + temp) * step.decay;
     // Never overshoot the target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
-        velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+        velocity = step.deltaTime > 0.0f ? (output - originalTarget) / step.deltaTime : 0.0f;
     }
     return output;
 }
 
-// Each axis is limited by itself, so a diagonal move can exceed maxSpeed.
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    const DampStep step = MakeDampStep(smoothTime, maxSpeed, deltaTime);
+    // Limits speed by pulling the target nearer: from 0 to 100 with maxSpeed 10 and smoothTime
+    // 0.5, change becomes -5 and the working target 5.
+    const float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    return DampAxis(current, target, change, velocity, step);
+}
+
+// The axes share one speed limit: from (0, 0) to (30, 40) with maxSpeed 10 and smoothTime 0.5,
+// change becomes (-3, -4), which has length 5, and the working target (3, 4).
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime)};
+    const DampStep step = MakeDampStep(smoothTime, maxSpeed, deltaTime);
+    const Vec2 change = LimitChange(current - target, step.maxChange);
+    return {DampAxis(current.x, target.x, change.x, velocity.x, step),
+            DampAxis(current.y, target.y, change.y, velocity.y, step)};
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime)};
+    const DampStep step = MakeDampStep(smoothTime, maxSpeed, deltaTime);
+    const Vec3 change = LimitChange(current - target, step.maxChange);
+    return {DampAxis(current.x, target.x, change.x, velocity.x, step),
+            DampAxis(current.y, target.y, change.y, velocity.y, step),
+            DampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 }  // namespace Mathf
